The save and load test proves that skip mode runs through the pages already read after a slot is loaded. It does not prove that skip mode is the cause, because the test never loads the slot without switching skip mode on. A game that turned read pages by itself after a load could still pass.

Please cover the plain case too: a loaded page 102, although already read, stays until the player presses Return, and then page 103 follows. This should run on its own game folder, and the existing checks should stay as they are.

The existing test saves page 102 into slot 1 in a first run, loads that slot in a second run and turns skip mode on. Its closing checks say that the second page of that run begins after step 160, and that the third begins at most 2 steps later. Those checks describe how fast the pages go by. They do not show that skip mode made them go by, because there is no loaded run in which skip mode stays off.

Suppose the engine had a fault that made read pages turn by themselves some time after a load. If page 103 then began at step 165 and page 104 at step 166, both closing checks would hold, since 165 is greater than 160 and the difference is 1. The test would pass with skip mode doing nothing. What is missing is the counterpart: the same save, the same load, no skip mode and a single Return much later. With that tape, a page 103 that begins at step 165 is a failure, because I require it to begin at step 320 or later. A page 103 that begins at step 321 passes.

I could add a third run to the existing test, on the folder it already uses. I prefer a separate test with its own directory, `save_load_page`. A third run there would start from whatever the skip run leaves in the global save, and a failed assertion earlier in the test would keep it from running at all. Two separate tests can also run side by side, because `CopyGame` removes and refills the directory it is given, and the two directories differ. The price is one more saving run of 600 steps, which I accept for the independence.

Both tests then need the same first run. Its tape is tuned to exact steps: Return at 300, S at 380, the click on the slot at 420, the pointer moved away at 430 and Return at 500. Two copies of these numbers could drift apart, so I move the folder copy, the tape and the engine run into one helper, `SaveAtPage102`, which returns what `RunTape` returns. The existing test asserts on that result exactly as it does now. The steps, the run length of 600 and the captured step 440 do not change, so the slot file checks that follow see the same input.

The new test first looks at the pages of the saving run. It expects 101, 102 and 103 in that order, with 103 not before step 500, where the tape presses Return. This matters for the meaning of the second run: page 102 must really have been passed, otherwise its waiting after the load would say nothing about read pages. These checks have to read `trace.txt` before the second run, because that run writes its trace to the same path.

For the loading run I use the title's continue row at step 60 and the first slot row at step 100, and I expect page 102 to begin before step 110. Return comes only at 320. That leaves more than 200 steps, about as long as page 102 stands in the saving run, where it begins at 301 and is left by the Return at 500. An early Return might merely complete text that is still being written, so a generous wait is safer than a tight one. It also gives a page that wrongly turns by itself plenty of time to show the fault.

The run ends at step 420, which is 100 steps after the Return. The saving run also has 100 steps after its own Return at 500, and page 103 begins within them. I require exactly two page starts, so page 104 beginning without a key press fails as well. I pin no exact step for page 103, only the lower bound, since the point is the cause of the page turn and not the engine's latency.

Nothing else has to change in the support headers, because `Tape`, `NewGame`, `RunTape` and `PageStarts` already cover what I need. The comment at the top of the file should mention the second test, as it otherwise describes only the skip case. The new test follows the existing habits: it skips when the sample game is not built, and it removes its directory only when nothing has failed, so that the trace remains for inspection.

@@ -4,7 +4,9 @@
 // thumbnail and the read marks in the global save show it.  Run 2 opens the
 // load screen from the title (つづきから), which shows the same thumbnail,
 // loads the slot, goes on at page 102, and skip mode runs through the pages
-// read in run 1 to the first page not read.
+// read in run 1 to the first page not read.  A second test, on a folder of its
+// own, loads the same save without skip mode: page 102 then waits for Return,
+// although it has been read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,20 +38,25 @@
   return pages;
 }
 
+// Run 1 of both tests, on a fresh copy of the game in `dir`: page 102 begins
+// at 301; S opens the save screen, slot 1 takes the save; Return then goes on
+// to page 103.  True when the engine ran all the steps.
+bool SaveAtPage102(const std::string& game, const std::string& dir) {
+  game_run::CopyGame(game, dir);
+  Tape t;
+  NewGame(&t);
+  t.Key(300, kReturn).Key(380, kKeyS).Click(420, SlotRow(0)).Move(430, kAway).Key(500, kReturn);
+  t.Write(dir + "/tape.txt");
+  return game_run::RunTape(game, dir, 600, "440");
+}
+
 TEST(SaveLoadGame, ASecondRunLoadsTheSlotAndSkipsThePagesRead) {
   const std::string game = ZV_GAME_DIR;
   if (!fs::exists(game + "/Graph/saveback.png")) GTEST_SKIP() << "the sample game is not built";
   const std::string one = std::string(ZV_BINARY_DIR) + "/save_load_game";
-  game_run::CopyGame(game, one);
   const fs::path folder = one + "/game";
 
-  // Run 1: page 102 begins at 301; S opens the save screen, slot 1 takes the
-  // save; Return then goes on to page 103.
-  Tape t1;
-  NewGame(&t1);
-  t1.Key(300, kReturn).Key(380, kKeyS).Click(420, SlotRow(0)).Move(430, kAway).Key(500, kReturn);
-  t1.Write(one + "/tape.txt");
-  ASSERT_TRUE(game_run::RunTape(game, one, 600, "440"));
+  ASSERT_TRUE(SaveAtPage102(game, one));
   const fs::path slot = folder / "Save" / "Qz7m_s01.dat";
   ASSERT_TRUE(fs::exists(slot));
   EXPECT_EQ(fs::file_size(slot), 214100u);
@@ -88,4 +95,31 @@
   if (!HasFailure()) fs::remove_all(one);
 }
 
+TEST(SaveLoadGame, ALoadedPageWaitsForReturnWithoutSkipMode) {
+  const std::string game = ZV_GAME_DIR;
+  if (!fs::exists(game + "/Graph/saveback.png")) GTEST_SKIP() << "the sample game is not built";
+  const std::string dir = std::string(ZV_BINARY_DIR) + "/save_load_page";
+  ASSERT_TRUE(SaveAtPage102(game, dir));
+  // Run 1 passed page 102, so the loaded page is one already read.
+  const auto first = PageStarts(dir + "/trace.txt");
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].second, "101");
+  EXPECT_EQ(first[1].second, "102");
+  EXPECT_EQ(first[2].second, "103");
+  EXPECT_GE(first[2].first, 500);
+
+  // Run 2 loads the slot and leaves skip mode off; Return comes at 320.
+  Tape t2;
+  t2.Move(1, kAway).Click(60, kContinue).Click(100, SlotRow(0)).Move(110, kAway).Key(320, kReturn);
+  t2.Write(dir + "/tape.txt");
+  ASSERT_TRUE(game_run::RunTape(game, dir, 420, "90"));
+  const auto pages = PageStarts(dir + "/trace.txt");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].second, "102");
+  EXPECT_LT(pages[0].first, 110);
+  EXPECT_EQ(pages[1].second, "103");
+  EXPECT_GE(pages[1].first, 320) << "only Return turns the page";
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
